Lua scripts can play, stop and simulate a particle system, but they cannot find out where its particles are, so an effect cannot place a light or a sound on one. Add a `GetParticles` method that returns each live particle's position, velocity, age and lifetime. An optional limit should cap how many come back. Changing the result must not disturb the system.

The Lua binding of `ParticleSystem` covers control and a few yes-or-no questions: `Emit`, `Simulate`, `IsStopped` and `IsAlive` are there, and `EmissionModule` is registered as a record so that scripts can reach the rate. The particles themselves are missing. The C++ class already offers `particles()`, a const reference to its vector of `Particle`, but neither that type nor that accessor is known to Lua in this group of bindings. This is therefore a gap in the bindings, and the simulation needs no change.

Two things are needed. `PS::Particle` has to be registered as a record, in the same form as `EmissionModule` and next to it, because the elements of a returned list are converted through that description. I name it `engine.ParticleSystem.Particle` to follow the existing nested name, with the fields `position`, `velocity`, `age` and `lifetime`. Then the `ParticleSystem` chain gets a `GetParticles` method.

I considered a read-only property bound straight to `particles()`. It would be shorter, but the getter returns a reference, and the binding layer is designed to keep such references, so a script would probably hold a view into a vector that changes whenever particles are born or expire. A method that returns a vector by value gives a snapshot, and its call syntax also tells the script author that work is being done. A script can keep the result across frames or alter it without touching the system. The price is a copy per call. `maxParticles` defaults to 1000, so a script that needs a handful each frame should not have to pay for all of them, which is why the method takes an optional limit. Only the requested range is copied, instead of copying everything and then shortening the result.

The limit needs defined behaviour at its edges. I clamp it between 0 and `particleCount()`, which requires `<algorithm>`. Take a system with three live particles. Today no `GetParticles` is registered here, so a script has nothing to call. With the method in place, `GetParticles()` returns three entries, `GetParticles(2)` returns the first two, `GetParticles(10)` returns three, and both `GetParticles(0)` and `GetParticles(-1)` return an empty list. A system without particles gives an empty list for any limit, since both clamp bounds are then 0. The entries come in the order in which the system stores them; I promise no sorting by age.

Existing scripts are unaffected, because the neighbouring methods keep their names and arguments. A test should emit a known number of particles, check the list length for an omitted, a small, an oversized and a negative limit, and compare `lifetime` with `startLifetime`. It should also write to a returned `position`, fetch the list again and see the system's own value, and confirm that a list taken before `Clear` still has its entries afterwards.

@@ -8,6 +8,7 @@
  */
 #include "engine/lua/DynamicsBindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -233,6 +234,14 @@
   Record<PS::EmissionModule>("engine.ParticleSystem.EmissionModule")
       .Field("enabled", &PS::EmissionModule::enabled)
       .Field("rateOverTime", &PS::EmissionModule::rateOverTime);
+  // The element type of the list that GetParticles returns below. The position is in world space,
+  // and age and lifetime are both in seconds, so age / lifetime tells a script how much of its
+  // life a particle has used up.
+  Record<PS::Particle>("engine.ParticleSystem.Particle")
+      .Field("position", &PS::Particle::position)
+      .Field("velocity", &PS::Particle::velocity)
+      .Field("age", &PS::Particle::age)
+      .Field("lifetime", &PS::Particle::lifetime);
   // Omitted flags get their defaults in the lambdas: Play() becomes Play(true), Stop() becomes
   // Stop(true, false), and Stop(false) becomes Stop(false, false). Lua names are case-sensitive,
   // so the property isStopped and the method IsStopped are two separate entries, and both must
@@ -260,6 +269,16 @@
       .Method("Emit", &PS::Emit)
       .Method("Simulate", &PS::Simulate)
       .Method("IsStopped", &PS::IsStopped)
+      .Method("GetParticles", [](const PS& p, std::optional<int> limit) {
+        // Returns a copy and not a view of the system's own list, which changes as particles are
+        // born and expire. A script may therefore keep or alter the result freely. Without a limit
+        // every live particle is returned; a limit copies only that many from the front, and one
+        // below zero counts as zero.
+        const std::vector<PS::Particle>& live = p.particles();
+        const int all = p.particleCount();
+        const int count = std::clamp(limit.value_or(all), 0, all);
+        return std::vector<PS::Particle>(live.begin(), live.begin() + count);
+      })
       .Method("IsAlive", [](const PS& p, std::optional<bool> c) { return p.IsAlive(c.value_or(true)); });
   // Adds no members of its own; the entry exists so that the type is known to Lua and inherits
   // what is bound on Renderer.
